The handle table tests only count how many times a release callback runs. A release that passes the wrong object, or goes through the wrong kind's callback, would still pass. Please make them check which object is released, including the object that marking stores in a record and the objects of records held while the table doubles. Please also cover a sweep over two kinds with some records marked, a sweep that defers its releases, and the difference between a minor and a full collection for an unmarked record. Giving the wrong external object to a callback is a serious fault.

The test file has one release callback, `count_release`, which takes a `void*` without naming it and increments `releases`. Every check on releasing therefore reduces to a number. The purpose of the callback is to give an external object back to whoever owns it, so the argument is the important part, and no test looks at it.

`FreeHandleUnlinksAndReuses` shows the gap. It stores `&a` in the first record and `&b` in the second, frees the second with `true`, and expects `releases` to be 1. If `free_handle` passed `&a` or a null pointer to the callback, `releases` would still be 1 and the test would pass. The objects are already there, but nothing compares them.

The mark test has the same weakness in a more interesting form. Its record is allocated with `nullptr`, and `mark_handle(h, &x)` then stores `&x`. The test confirms that `handle_object` returns `&x`, but after the second sweep it only sees a count of 1. Whether the callback received the replacement object or the original null stays unchecked.

The doubling test allocates every record with `nullptr`, so it can only check indexes, the capacity and the head of the live list. Growing a table presumably means copying its records, and a copy that lost the `object` fields would go unnoticed. I want distinct objects in that test, and I want them read back once the capacity has reached 2000.

The simplest fix is to let the callback record its argument. `record_release` appends the object to a vector named `released`, and a test compares the vector with the objects it expects. The size of the vector still carries the old count, so comparing the whole list is strictly stronger than comparing a number. No existing check is loosened by this.

I considered keeping the counter and adding a "last object" variable beside it. That would be enough for the single releases, but not for a sweep that frees several records, where every object matters and a duplicate must show up. A list handles both cases with one mechanism.

Order needs some care. The live list runs newest first, so a sweep probably releases in that order, but `handles.h` does not promise it. Where one sweep releases several objects, I compare sorted copies through a small helper, `in_any_order`, which uses `std::less<void*>` because it gives a total order over unrelated pointers. Where each release comes from a separate call, the exact list is a fair expectation.

In the doubling test the objects are the elements of an `int` array with 1001 entries. After the last allocation, each index from 0 to 1000 must still give its own element through `handle_object`. A sweep with nothing marked must then release all 1001 of them. The expected list is built in array order, which is already address order, so only `released` has to be sorted. That sweep also shows that the live list is unbroken across the growth.

Two concrete inputs make the difference clear. Suppose `free_handle(second, true)` passed null: today `releases` is 1 and the check passes, whereas `released` would hold one null pointer and differ from `Objects{&b}`. Suppose instead that doubling cleared the `object` of record 5: today every record holds null anyway, so nothing can differ, whereas `handle_object(5)` would return null instead of `&things[5]` and the assertion would stop there. With the behaviour that the header describes, both new checks pass.

Kinds need a second callback. The contract is that an object is released through its own kind, and a single shared callback cannot show that. I add `record_other_release` with its own list, and one test puts two records under each of two kinds, marking one of each. The first sweep must put `&a` in one list and `&c` in the other, and leave two live records. The second sweep must release `&b` and `&d`, because the first one took their marks off. Since the sweeps are separate calls, each list has a definite order.

`sweep_handles` also accepts a vector of records to fill instead of calling the callbacks, which lets the collector run them after it has finished. The new test for this marks one record of three. It expects two deferred records, an empty `released` and one live record. It then passes the deferred records to `release_handle_record` and expects `&a` and `&b`. I do not check the `flags` of the deferred copies, because only their kind and object matter to a caller.

The last new case concerns collections. According to the header, a minor collection only takes marks off handle records and frees none, while a full one releases the records that no value marked. The test checks `clear_handle_marks` directly: a record marked once can be marked for a first time again after it. Then `collect_young` must leave the object in place, and `collect_garbage` must release it and empty the live list. I do not build a `handle!` cell that keeps a record alive, because that would tie this test to the payload layout of that datatype.

The lists are shared by the tests just as the counter was, so each test that reads one clears it first. I keep that convention rather than putting the clearing into a derived fixture, since another fixture name would rename the existing tests for little benefit. The comment at the top of the file describes the counter, so it has to describe the lists instead. `HandleMisuseIsRefused` only needs the new callback name, because it never looks at what was released.

Two practical points remain. The objects are local variables, and some records still name them when a test ends. That is safe because shutting the table down does not release objects still held, and a later test only reads a list after clearing it. The file now uses `std::sort` and `std::less`, so it includes `<algorithm>` and `<functional>`, and it names `<vector>` itself because the lists depend on it directly.

@@ -2,11 +2,15 @@
  * Tests the handle table: numbered records of registered kinds, a live list headed by live_head,
  * and a free list whose most recently freed record is reused first. Index checks raise errors
  * instead of touching the lists, and marking followed by sweep_handles calls a kind's release
- * function on unmarked records. The shared counter releases, bumped by count_release, is reset by
- * a test before it counts. Each test first registers its own kind, because alloc_handle refuses
- * kind 0 and any kind not yet registered. The last test checks that value slots keep their cells
- * across a garbage collection.
+ * function on unmarked records. The release functions record each object they are given in shared
+ * lists, which a test clears before it reads them. Each test first registers its own kind, because
+ * alloc_handle refuses kind 0 and any kind not yet registered. The last test checks that value
+ * slots keep their cells across a garbage collection.
  */
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "runtime/collector.h"
 #include "runtime/handles.h"
 #include "runtime/raise.h"
@@ -16,9 +20,20 @@
 
 namespace {
 
-// Bumped by count_release; shared by the tests, so each one zeroes it before counting.
-int releases = 0;
-void count_release(void*) { releases++; }
+using Objects = std::vector<void*>;
+
+// The objects given to record_release and to record_other_release, in the order of the calls;
+// shared by the tests, so each one clears a list before reading it.
+Objects released;
+Objects released_other;
+void record_release(void* object) { released.push_back(object); }
+void record_other_release(void* object) { released_other.push_back(object); }
+
+// Sorts by address, to compare lists where the order of the calls does not matter.
+Objects in_any_order(Objects objects) {
+    std::sort(objects.begin(), objects.end(), std::less<void*>());
+    return objects;
+}
 
 // Runs f and returns the id of the VyxError it throws, or {0, 0} when nothing is thrown; other
 // exceptions pass through.
@@ -37,39 +52,49 @@
 }  // namespace
 
 TEST_F(RuntimeTest, HandleTableDoublesAtTheThousandthAllocation) {
-    uint32_t kind = handles::register_handle_kind(1, count_release);
+    released.clear();
+    uint32_t kind = handles::register_handle_kind(1, record_release);
+    int things[1001] = {};
     // On a fresh table, indexes are handed out in order from 0.
-    for (int32_t i = 0; i < 999; i++) ASSERT_EQ(handles::alloc_handle(nullptr, kind), i);
+    for (int32_t i = 0; i < 999; i++) ASSERT_EQ(handles::alloc_handle(&things[i], kind), i);
     EXPECT_EQ(handles::table.capacity, 1000u);
-    EXPECT_EQ(handles::alloc_handle(nullptr, kind), 999);  // the last free record: the table doubled first
+    EXPECT_EQ(handles::alloc_handle(&things[999], kind), 999);  // the last free record: the table doubled first
     EXPECT_EQ(handles::table.capacity, 2000u);
-    EXPECT_EQ(handles::alloc_handle(nullptr, kind), 1000);  // no gap in the indexes
+    EXPECT_EQ(handles::alloc_handle(&things[1000], kind), 1000);  // no gap in the indexes
     // The newest allocation heads the live list.
     EXPECT_EQ(handles::table.live_head, 1000);
+    // Every record kept its object, and the live list still reaches all of them.
+    Objects all;
+    for (int32_t i = 0; i <= 1000; i++) {
+        ASSERT_EQ(handles::handle_object(i), &things[i]);
+        all.push_back(&things[i]);
+    }
+    handles::sweep_handles();
+    EXPECT_EQ(in_any_order(released), all);
 }
 
 TEST_F(RuntimeTest, FreeHandleUnlinksAndReuses) {
-    releases = 0;
-    uint32_t kind = handles::register_handle_kind(1, count_release);
+    released.clear();
+    uint32_t kind = handles::register_handle_kind(1, record_release);
     int a = 0, b = 0;
     int32_t first = handles::alloc_handle(&a, kind);
     int32_t second = handles::alloc_handle(&b, kind);
     EXPECT_EQ(handles::table.live_head, second);
     // Freeing the live head moves the head to the next record.
     EXPECT_EQ(handles::free_handle(second, true), -1);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(released, Objects{&b});
     EXPECT_EQ(handles::table.live_head, first);
     EXPECT_EQ(handles::alloc_handle(&b, kind), second);
-    // With false, the record is freed without calling release, so the count stays 1.
+    // With false, the record is freed without calling release, so the list stays as it was.
     handles::free_handle(first, false);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(released, Objects{&b});
     // Only the reallocated second record is still live.
     EXPECT_EQ(handles::table.live_count, 1u);
 }
 
 // Indexes are checked: a bad one must not corrupt the lists.
 TEST_F(RuntimeTest, HandleMisuseIsRefused) {
-    uint32_t kind = handles::register_handle_kind(1, count_release);
+    uint32_t kind = handles::register_handle_kind(1, record_release);
     int32_t h = handles::alloc_handle(nullptr, kind);
     handles::free_handle(h, false);
     // A record freed twice raises internal_wrong_mem. A negative index or one past the table
@@ -92,7 +117,7 @@
 }
 
 TEST_F(RuntimeTest, MarkHandleReportsFirstMarkAndStoresObject) {
-    uint32_t kind = handles::register_handle_kind(1, count_release);
+    uint32_t kind = handles::register_handle_kind(1, record_release);
     int x = 0;
     int32_t h = handles::alloc_handle(nullptr, kind);
     // mark_handle returns true only on a record's first mark; its optional second argument stores
@@ -100,12 +125,67 @@
     EXPECT_TRUE(handles::mark_handle(h, &x));
     EXPECT_FALSE(handles::mark_handle(h));
     EXPECT_EQ(handles::handle_object(h), &x);
-    releases = 0;
+    released.clear();
     handles::sweep_handles();  // marked: kept, mark cleared
-    EXPECT_EQ(releases, 0);
-    handles::sweep_handles();  // unmarked now: released
-    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(released.empty());
+    handles::sweep_handles();  // unmarked now: released, with the object the mark stored
+    EXPECT_EQ(released, Objects{&x});
     // With the only record released, the live list is empty, shown by live_head -1.
+    EXPECT_EQ(handles::table.live_head, -1);
+}
+
+TEST_F(RuntimeTest, SweepReleasesEachObjectThroughItsOwnKind) {
+    released.clear();
+    released_other.clear();
+    uint32_t kind = handles::register_handle_kind(1, record_release);
+    uint32_t other = handles::register_handle_kind(2, record_other_release);
+    int a = 0, b = 0, c = 0, d = 0;
+    handles::alloc_handle(&a, kind);
+    handles::alloc_handle(&c, other);
+    EXPECT_TRUE(handles::mark_handle(handles::alloc_handle(&b, kind)));
+    EXPECT_TRUE(handles::mark_handle(handles::alloc_handle(&d, other)));
+    handles::sweep_handles();
+    EXPECT_EQ(released, Objects{&a});
+    EXPECT_EQ(released_other, Objects{&c});
+    EXPECT_EQ(handles::table.live_count, 2u);
+    // The first sweep took the marks off, so the second releases the other two.
+    handles::sweep_handles();
+    EXPECT_EQ(released, (Objects{&a, &b}));
+    EXPECT_EQ(released_other, (Objects{&c, &d}));
+}
+
+TEST_F(RuntimeTest, DeferredSweepLeavesTheReleasesToTheCaller) {
+    released.clear();
+    uint32_t kind = handles::register_handle_kind(1, record_release);
+    int a = 0, b = 0, kept = 0;
+    handles::alloc_handle(&a, kind);
+    EXPECT_TRUE(handles::mark_handle(handles::alloc_handle(&kept, kind)));
+    handles::alloc_handle(&b, kind);
+    std::vector<handles::Record> deferred;
+    handles::sweep_handles(&deferred);
+    // The records are free already, but no object was released yet.
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(handles::table.live_count, 1u);
+    EXPECT_EQ(deferred.size(), 2u);
+    for (handles::Record& record : deferred) handles::release_handle_record(&record);
+    EXPECT_EQ(in_any_order(released), in_any_order({&a, &b}));
+}
+
+TEST_F(RuntimeTest, OnlyAFullCollectionReleasesAnUnmarkedHandle) {
+    released.clear();
+    uint32_t kind = handles::register_handle_kind(1, record_release);
+    int a = 0;
+    int32_t h = handles::alloc_handle(&a, kind);
+    EXPECT_TRUE(handles::mark_handle(h));
+    handles::clear_handle_marks();
+    EXPECT_TRUE(handles::mark_handle(h));  // a first mark again
+    handles::clear_handle_marks();
+    collector::collect_young();
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(handles::handle_object(h), &a);
+    collector::collect_garbage();
+    EXPECT_EQ(released, Objects{&a});
+    EXPECT_EQ(handles::handle_object(h), nullptr);
     EXPECT_EQ(handles::table.live_head, -1);
 }
 
